In the island scene tests, the banner test's checks that a colour is absent also succeed when there is no island window to look at. If the island closes or hides its window partway through, "no red" and "no green" still hold, so a crash on a scene change could pass as a correct banner. Those checks should succeed only when the island's window was really examined.

`Shows` reads the rectangle of `Window()`, takes a screenshot and looks for a matching pixel inside the rectangle. It ignores the result of `GetWindowRect`. When `FindWindowW` finds nothing, the call fails and `w` keeps its zeros, so the loop over `y` runs from 0 up to 0 and `Shows` returns false. That is the same answer it gives for an island that is on the screen without the colour. A positive check is safe with this, because it just keeps waiting, but a negative check takes the missing window as success.

The banner test has two negative checks. `EXPECT_FALSE(Shows(red))` runs right after the wait for green, and an island that ends between the two passes it. The last wait asks for `Shows(red) && !Shows(green)`, and each call looks up the window and takes a screenshot of its own. If the island shows the red badge and then dies before the second call, `!Shows(green)` is true and the wait succeeds, although the scene change has just brought the program down.

I want `Shows` itself to tell "not there" from "could not look", so I make it return `std::optional<bool>`, with `std::nullopt` for the second case. A separate assertion that the window exists, placed before each negative check, would leave a gap between that assertion and the screenshot. I therefore keep one `HWND` for the whole call and ask `IsWindowVisible` after the screenshot is taken: a window that still exists at that point also existed while the screen was read. A rectangle that lies wholly outside the screen also gives `std::nullopt`, since no pixel is compared there either.

Take an island that has closed, with the `red` predicate. Today `w` is 0, 0, 0, 0, the result is false and `EXPECT_FALSE` passes. With the optional, `GetWindowRect` fails, the result is `std::nullopt`, and comparing that with `false` for equality fails the check. For a visible island with the green dot and no red, `Shows(green)` holds true and `Shows(red)` holds false, so both checks pass as they do now. In the last wait, a missing window makes the condition false, so the wait goes on polling until its limit and then fails.

The call sites have to change with the return type, and this needs care. An optional used directly in `&&` or after `!` tests whether it holds a value, not which value it holds, so `!Shows(green)` would silently mean something else. I therefore compare explicitly with `true` or `false` everywhere in this test. The colour predicates, the scene contents and the moments at which the checks run stay as they are. `EXPECT_EQ` on the red check also keeps it immediate: putting it in a wait would tolerate a red pixel that appears briefly, which the present check does not. A short failure message names both possible causes, because an empty optional and a red pixel point to different faults.

@@ -23,13 +23,21 @@
         StopIsland(island_);
     }
     HWND Window() const { return FindWindowW(L"Velmoran.NativeIsland", L"Velmoran Island"); }
-    // Whether some pixel of the island's window matches `want`.
-    bool Shows(const std::function<bool(vm::test::Rgb)>& want) const {
+    // Whether some pixel of the island's window matches `want`; nullopt when there was nothing to
+    // look at: the window is gone or hidden, or no part of it lies on the screen. Compare the
+    // answer with true or false, so that a missing island never passes for a missing colour.
+    std::optional<bool> Shows(const std::function<bool(vm::test::Rgb)>& want) const {
+        const HWND window = Window();
         RECT w{};
-        GetWindowRect(Window(), &w);
+        if (!GetWindowRect(window, &w)) return std::nullopt;
         vm::test::Screenshot shot;
-        for (int y = std::max<int>(0, w.top); y < std::min<int>(shot.height(), w.bottom); ++y)
-            for (int x = std::max<int>(0, w.left); x < std::min<int>(shot.width(), w.right); ++x)
+        // Asked after the screenshot: a window that closed before it was taken is noticed too.
+        if (!IsWindowVisible(window)) return std::nullopt;
+        const int left = std::max<int>(0, w.left), right = std::min<int>(shot.width(), w.right);
+        const int top = std::max<int>(0, w.top), bottom = std::min<int>(shot.height(), w.bottom);
+        if (left >= right || top >= bottom) return std::nullopt;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (want(shot.at(x, y))) return true;
         return false;
     }
@@ -51,11 +59,12 @@
     // Caps Lock on: the green dot in the tile's corner.
     auto green = [](vm::test::Rgb c) { return c.g > 150 && c.r < 110 && c.b < 150; };
     auto red = [](vm::test::Rgb c) { return c.r > 200 && c.g < 110 && c.b < 110; };
-    EXPECT_TRUE(WaitUntil([&] { return Shows(green); }));
-    EXPECT_FALSE(Shows(red));
-    // The file changes: a device removed, with its red badge.
+    EXPECT_TRUE(WaitUntil([&] { return Shows(green) == true; }));
+    EXPECT_EQ(Shows(red), false) << "a red pixel, or no island window to look at";
+    // The file changes: a device removed, with its red badge. The island has to be there still
+    // when the green dot is gone.
     WriteBytes(scene_, "lockKeys.active = 0\ndevice.active = 1\ndevice.removed = 1\ndevice.endTime = 120\n");
-    EXPECT_TRUE(WaitUntil([&] { return Shows(red) && !Shows(green); }));
+    EXPECT_TRUE(WaitUntil([&] { return Shows(red) == true && Shows(green) == false; }));
 }
 
 TEST_F(IslandSceneTest, NamedRecordsKeepTheSceneValuesAgainstThePolls) {
